A member whose name holds just control characters, such as U+0001, or just Mongolian variation selectors, shorthand format controls or musical format controls counts as having a visible name and appears blank. Treat such names as blank, so that the username is shown instead.

has_visible decides whether a text has something to show. A printable ASCII character settles it at once; otherwise the text is decoded, and the first code point that is_invisible does not recognise makes it visible. So any non-drawing character missing from is_invisible turns a blank name into a visible one. The control characters are missing unless they are white space. Near U+180E the list has that one code point but not the variation selectors U+180B to U+180D and U+180F beside it. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A are missing too.

Take the name "\x01". No byte passes is_plain, because 0x01 is not above the space, so the loop decodes U+0001. is_invisible returns false for it today and has_visible returns true; with the control range covered, has_visible returns false. A name of a single U+180B goes the same way: true today, false afterwards. member_display_name promises the username when the name has no visible character, so both members then go by their username. If the username is equally blank, the result is absent, which is already the documented outcome for a person with nothing to show.

I extend the character test rather than strip these characters from names. Stripping would change names that do show something, and the display name is also offered as a view into the stored string, which cannot skip bytes in the middle. The control characters get their own small predicate, since they are two plain ranges: everything below the space, and U+007F to U+009F. Tab and its like are in the first range as well as being white space, and that overlap is harmless.

A mixed name keeps its result: "\x01Ana" is still settled by its ASCII letters, and "\x01é" by the é once the loop passes the control character. Bytes that are not well-formed decode to U+FFFD, which stays visible. Tests should pin the username fallback for U+0001, U+007F, U+009F, U+180B, U+180F and both ends of the two supplementary ranges, the absent result when the username is blank as well, and one mixed name that is kept whole.

@@ -16,13 +16,23 @@
 namespace core_guilds_api {
 namespace {
 
+// A control character: those below the space, DEL and U+0080 to U+009F. None has a glyph of its own;
+// some, such as the tab, are white space as well.
+bool is_control(char32_t c) {
+    return c < U' ' || (c >= U'\x7F' && c <= U'\x9F');
+}
+
 // Characters that draw nothing by themselves: a name made of them and of white space is blank.
+// Beside the controls these are fillers, joiners, variation selectors and format characters, those
+// of Mongolian (U+180B on), shorthand (U+1BCA0 on) and musical notation (U+1D173 on) included.
 bool is_invisible(char32_t c) {
-    return base::is_white_space(c) || c == U'\u00AD' || c == U'\u034F' || c == U'\u061C' || c == U'\u115F' ||
-           c == U'\u1160' || c == U'\u17B4' || c == U'\u17B5' || c == U'\u180E' ||
+    return base::is_white_space(c) || is_control(c) || c == U'\u00AD' || c == U'\u034F' ||
+           c == U'\u061C' || c == U'\u115F' || c == U'\u1160' || c == U'\u17B4' || c == U'\u17B5' ||
+           (c >= U'\u180B' && c <= U'\u180F') ||
            (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
            (c >= U'\u2060' && c <= U'\u206F') || c == U'\u2800' || c == U'\u3164' ||
            (c >= U'\uFE00' && c <= U'\uFE0F') || c == U'\uFEFF' || c == U'\uFFA0' ||
+           (c >= U'\U0001BCA0' && c <= U'\U0001BCA3') || (c >= U'\U0001D173' && c <= U'\U0001D17A') ||
            (c >= U'\U000E0000' && c <= U'\U000E0FFF');
 }
 
@@ -36,8 +46,8 @@
     // Most names are plain ASCII: a printable character other than the space settles it.
     if (std::ranges::any_of(text, is_plain)) return true;
     // Only text without a printable ASCII character gets this far. It is decoded one code point at
-    // a time, and the first one that draws something settles it; two U+200B in a row, or an empty
-    // text, end in false.
+    // a time, and the first one that draws something settles it; two U+200B in a row, a lone
+    // U+0001, or an empty text, end in false.
     for (std::size_t at = 0; at < text.size();) {
         const base::CodePoint c = base::decode_utf8_at(text, at);
         if (!is_invisible(c.value)) return true;
